The message box and the one-line input box show Hebrew, Persian and Arabic captions, but both are still laid out for a language read from left to right. The icon and the prompt sit on the left, a wrapped message can line up on the left, and the first button is the leftmost one. Readers of these languages start at the right edge, so the boxes feel reversed. In these languages both boxes should be mirrored: icon, prompt and first button on the right, message aligned right. Boxes in the other languages must keep their present layout.

Both boxes take their captions from a row of the language table, but the row influences nothing except the texts. In the message form the icon goes to `horzMargin`, the label goes to the right of it, and the buttons are placed from `left` upwards. The input form does the same with fixed dialog units. A Hebrew, Persian or Arabic caption therefore lands in a frame built for English, and the reader meets the end of the arrangement first.

Qt's usual remedy, setting a layout direction on the form, is not enough here. Layout direction moves widgets only when a `QLayout` arranges them, and both forms call `setGeometry` or `move` with explicit coordinates. The mirroring has to happen where those coordinates are handed over, and the direction has to be set as well for whatever the widgets decide for themselves.

The first question is how to know that a language runs from right to left. I could keep a list of row numbers, but it would have to be maintained beside the table and would go stale quietly if a row were added. The captions already hold the answer, because `QString::isRightToLeft` reports the direction of a text's first strong character. I read the "Yes" caption for this. Not every cell would do, since a row in such a language can still hold a Latin "OK" or an untranslated "No to all".

Taking the direction from the resolved row, and not from `langIndex`, also settles the case of an index outside the table. Such an index falls back to English, so captions and direction come from the same row and cannot disagree. `directionOf` needs no range check of its own.

For the geometry I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. A small helper, `place`, applies it against the parent's `rect()`. The existing arithmetic stays as it is, with its offsets now counted from the edge where reading starts. The alternative, a second formula for each widget, would double the coordinates and invite the two sets to drift apart.

The helper depends on the parent having its final size. In the message form the parent is the panel, which receives the full client width before the image, label or buttons are created. In the input form it is the form itself, fixed at `h(180)` by `v(63)` before its first child exists. Both sizes are set explicitly, so `rect()` is already right although nothing is on the screen yet.

A concrete case shows the effect. With an average character of 7 x 16, an icon, a message of 200 x 16 and the Yes and No buttons, the client area is 278 wide. Today the Hebrew form has the icon at x = 14, the message at 64, Yes at 47 and No at 142, exactly as in English. Mirrored, the icon starts at 278 - 14 - 32 = 232, the message at 278 - 64 - 200 = 14, Yes at 278 - 47 - 88 = 143 and No at 278 - 142 - 88 = 48. The spacing of 18 between message and icon and the gap of 7 between the buttons both survive. The English form keeps its four present values.

The input form works out the same way. At that character size it is 315 wide, with OK at 67 and Cancel at 161, both 88 wide. Mirrored, OK starts at 160 and Cancel at 66. A prompt 60 pixels wide moves from 14 to 241, so it ends 14 pixels before the right edge. The edit starts at 14 and is 287 wide, so its reflection is the same rectangle; it goes through `place` only so that the form follows one rule.

The prompt needs a little care with order. At present it is moved first and sized from its text afterwards, which is harmless while its left edge is fixed. Once the right edge is the anchor, the width must be known before the position can be computed, so `adjustSize` has to come first. The edit also takes its x from `label->x()`, which would become the prompt's mirrored position and push the edit out of the form. It should start from `h(8)` directly, which is the value `label->x()` has today.

Alignment inside the message label is a separate matter from its position. `QLabel` treats `AlignLeft` as the leading side of the text it shows, so a Hebrew message already lines up on the right, while one beginning with a Latin file name lines up on the left. In a mirrored form that would make the wrapped lines start away from the icon. I ask for `AlignRight` together with `AlignAbsolute`, because without the second flag Qt would flip `AlignRight` back to the left for a text that itself runs from right to left. The measuring call keeps `AlignLeft`: the code uses `textRect.right() + 1` as the width, and a rectangle aligned to the right of the measuring area would make that number far too large.

I considered forcing the reading order of the message too, by putting a right-to-left mark in front of it. I decide against it, because a constant missing from a language file shows in English, and an English sentence with a forced order would carry its full stop at the wrong end. Leaving the order of the characters to the text itself handles both cases sensibly.

Setting the layout direction on the form is still worthwhile. Qt's push buttons consult it, as far as I know, when the left and right arrow keys move the focus, so without it the keys would run against the mirrored row. It should also place the cursor of an empty input field on the right. I set it only for right-to-left rows and leave the other forms with whatever direction they inherit from the application, so nothing changes for them. It has to be set before the children are created or at least before the form is shown; doing it first is simplest.

Creation order, object names, modal results and the choice of default and cancel button stay untouched. The buttons are still created in bit order, so Tab goes from Yes to No as before, which in a mirrored form now means from right to left. Callers pass the row just as they do today, many of them through `MessageLanguage()`, and need no new argument.

A test should build a Yes and No warning for row 19 and for row 0 with the same message and check that each child's rectangle in one is the reflection of its rectangle in the other, vertical values included. It should check that rows 25 and 26 give a form whose `layoutDirection()` is right to left, and that an index such as -1 still gives the English positions. For the input form, OK must lie to the right of Cancel in row 19 and to the left of it in row 0. A message long enough to wrap, starting with a Latin word, would pin the right alignment.

@@ -5,7 +5,8 @@
  * result. Sizes derive from the average character of the form's font, so the layout grows with it.
  * The button set is a bit mask, and one bit number indexes the captions, object names and modal
  * results alike. The same module can also become the program-wide message box and relabel Qt's
- * file dialogs.
+ * file dialogs. In a language written from right to left both forms are mirrored: icon, prompt and
+ * first button are on the right.
  */
 #include "app/dialogs/LangDialogs.h"
 
@@ -210,6 +211,28 @@
 // would cut.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The direction in which a row's language is written: right to left for Hebrew, Persian and Arabic.
+// It is read from the "Yes" caption, so the table needs no extra column. Other cells would not do
+// as well, because "OK" and "No to all" stand in Latin letters in some of those rows.
+Qt::LayoutDirection directionOf(const TLangDialogTexts& row) {
+  return QString::fromUtf8(row.Buttons[mbYes]).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side on which the lines of a message start. QLabel swaps left and right for a text that runs
+// from right to left itself; AlignAbsolute keeps it from turning AlignRight back to the left.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute;
+  return Qt::AlignLeft;
+}
+
+// Gives child the geometry rect, whose x counts from the edge where reading starts. From left to
+// right that is rect itself. From right to left it is mirrored within the parent: x = 14 and a
+// width of 32 in a parent 278 wide become x = 278 - 14 - 32 = 232. The parent must have its final
+// size.
+void place(QWidget& child, const QRect& rect, Qt::LayoutDirection direction) {
+  child.setGeometry(QStyle::visualRect(direction, child.parentWidget()->rect(), rect));
+}
+
 // A dialog whose Escape presses its Cancel button and whose close box gives mrCancel.
 class TInputForm : public QDialog {
  public:
@@ -277,6 +300,11 @@
   auto form = std::make_unique<TMessageForm>();
   form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+  // The children are placed by hand, so the layout direction does not move them; place does. The
+  // direction is for what the widgets decide themselves, such as where the arrow keys lead. Other
+  // languages keep the direction of the application.
+  const Qt::LayoutDirection direction = directionOf(row);
+  if (direction == Qt::RightToLeft) form->setLayoutDirection(direction);
   // Layout units: a quarter of the average character's width across, an eighth of its height down.
   // For an average of 7 x 16 the margins are 14 and 16, the spacings 18 and 20, a button 88 x 28
   // and the gap between buttons 7.
@@ -292,6 +320,7 @@
   const QString message = text(msg);
   // The message wraps at half the screen's width and takes the height it needs. An empty message
   // keeps a null rectangle, whose right and bottom are -1, so the + 1 below yields a size of zero.
+  // It is measured from the left in a mirrored form too, since right + 1 serves as the width.
   const QRect textRect = message.isEmpty()
                              ? QRect()
                              : QFontMetrics(form->font())
@@ -329,16 +358,18 @@
   if (hasIcon) {
     auto* image = new QLabel(panel);
     image->setObjectName("Image");
-    image->setGeometry(horzMargin, vertMargin, 32, 32);
+    place(*image, QRect(horzMargin, vertMargin, 32, 32), direction);
     image->setPixmap(form->style()->standardIcon(iconFor(dlgType), nullptr, form.get()).pixmap(32, 32));
   }
   auto* label = new QLabel(message, panel);
   label->setObjectName("Message");
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(horzMargin + (hasIcon ? 32 + horzSpacing : 0), vertMargin,
-                     std::max(0, textRect.right() + 1), std::max(0, textRect.bottom() + 1));
+  label->setAlignment(leadingEdge(direction) | Qt::AlignTop);
+  // Beside the icon on the side where reading goes on: to its right, or to its left when mirrored.
+  const QRect labelRect(horzMargin + (hasIcon ? 32 + horzSpacing : 0), vertMargin,
+                        std::max(0, textRect.right() + 1), std::max(0, textRect.bottom() + 1));
+  place(*label, labelRect, direction);
 
   // OK is preferred, then Yes, then Retry. If the set holds none of them, no button matches in the
   // loop and the form's default button is not set here.
@@ -351,18 +382,20 @@
                                   : (buttons & (1u << mbNo))   ? mbNo
                                                                : mbOK;
   // Centres the row: (278 - 183) / 2 = 47 in the example. The top is 32 + 16 + 20 = 68, and 68 +
-  // 28 leaves the bottom margin of 16.
+  // 28 leaves the bottom margin of 16. In a mirrored form left counts from the right edge.
   int left = (clientWidth - groupWidth) / 2;
   const int top = iconTextHeight + vertMargin + vertSpacing;
   // The click handlers capture this plain pointer, since the unique_ptr is handed to the caller.
   // It stays good for them because the buttons die with the form.
   TMessageForm* owner = form.get();
   for (int b = 0; b < 12; ++b) {
-    // Buttons appear in bit order, whatever order the caller combined them in.
+    // Buttons appear in bit order, whatever order the caller combined them in. The order follows
+    // the reading direction, so Yes is to the right of No in a mirrored form. The Tab key follows
+    // it as well, since the buttons are created in that order.
     if (!(buttons & (1u << b))) continue;
     auto* button = new QPushButton(QString::fromUtf8(row.Buttons[b]), panel);
     button->setObjectName(kButtonNames[b]);
-    button->setGeometry(left, top, buttonWidth, buttonHeight);
+    place(*button, QRect(left, top, buttonWidth, buttonHeight), direction);
     left += buttonWidth + buttonSpacing;
     const int32_t result = kModalResults[b];
     // Help leaves the form open. Handler and help context are read at the click, so a context set
@@ -409,6 +442,10 @@
   TInputForm form;
   form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   form.setWindowTitle(text(caption));
+  // As in the message form: place mirrors the children, the layout direction is for the widgets
+  // themselves, here mainly the edit.
+  const Qt::LayoutDirection direction = directionOf(row);
+  if (direction == Qt::RightToLeft) form.setLayoutDirection(direction);
   const QSize ave = GetAveCharSize(form.font());
   // The same units as in the message form: at 7 x 16, h(180) is 315 and v(63) is 126.
   const auto h = [&](int n) { return mulDiv(n, ave.width(), 4); };
@@ -419,10 +456,10 @@
   auto* label = new QLabel(text(prompt), &form);
   label->setObjectName("Prompt");
   label->setTextFormat(Qt::PlainText);
-  label->move(h(8), v(8));
-  // Gives the label its size from its text, as no layout does so. The edit below takes its left
-  // edge from the label: 8 + 164 + 8 fills the 180 units.
+  // Gives the label its size from its text, as no layout does so. This comes before the placing,
+  // because a mirrored label is placed by its right edge and needs its width for that.
   label->adjustSize();
+  place(*label, QRect(QPoint(h(8), v(8)), label->size()), direction);
   auto* edit = new QLineEdit(&form);
   edit->setObjectName("Edit");
   // The limit is set before the text, so a longer initial value is cut to 255 characters. The
@@ -430,16 +467,17 @@
   edit->setMaxLength(255);
   edit->setText(text(value));
   edit->selectAll();
-  edit->setGeometry(label->x(), v(19), h(164), edit->sizeHint().height());
+  // The edit starts at the same margin as the label: 8 + 164 + 8 fills the 180 units.
+  place(*edit, QRect(h(8), v(19), h(164), edit->sizeHint().height()), direction);
   auto* ok = new QPushButton(QString::fromUtf8(row.Buttons[mbOK]), &form);
   ok->setObjectName("OK");
   // The pair is centred: OK covers units 38 to 88, Cancel 92 to 142, leaving 38 of the 180 on
-  // either side.
-  ok->setGeometry(h(38), v(41), h(50), v(14));
+  // either side. In a mirrored form the two change places.
+  place(*ok, QRect(h(38), v(41), h(50), v(14)), direction);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QString::fromUtf8(row.Buttons[mbCancel]), &form);
   cancel->setObjectName("Cancel");
-  cancel->setGeometry(h(92), v(41), h(50), v(14));
+  place(*cancel, QRect(h(92), v(41), h(50), v(14)), direction);
   // Without this link Escape would do nothing in the form.
   form.CancelButton = cancel;
   QObject::connect(ok, &QPushButton::clicked, &form, [&form]() { form.done(mrOk); });
